In the message box, a single word or unbroken run of characters that is wider than half the screen is cut off at the right edge of the text, so the user cannot read the end of a long file name or identifier. Such a word should continue on the next line, with the text still at most half the screen wide. Texts whose words fit should look as they do today.

The message label has word wrap on, and its text is measured with `Qt::TextWordWrap` in a rectangle that is `maxWidth` wide. Both wrap only where a line break is allowed. When one word is wider than `maxWidth`, the measurement reports the word's full width in `bounds`. `std::min(bounds.width(), maxWidth)` then reduces that to the limit, and the label gets this as its fixed width. Nothing wraps the word, so the label simply cuts off the part beyond the limit.

On a 1920-wide screen `maxWidth` is 960. A file name without break opportunities that measures 1200 pixels gives a `bounds.width()` of 1200 and a label 960 wide, so the last 240 pixels are lost. With the new lines the same name can break between its characters. It takes two lines, and the label stays within 960. A text such as "Save changes?" has no word near 960 pixels, so it passes through unchanged and is measured as before.

Dropping the `std::min` would show the whole word, but the box could then grow past the screen, and `showMessageBox` promises a text of at most half the screen's width. Measuring with `Qt::TextWrapAnywhere` would not help either, because `QLabel` still draws with word wrap only. I therefore give the label a text that has break opportunities where they are needed: `breakLongWords` puts a zero-width space between the characters of an over-wide word. The measurement and `heightForWidth` both work from the label's text, so they see the same breaks as the drawing.

I find the words with `QTextBoundaryFinder` in `Line` mode rather than by splitting at spaces. A path that can already break after a separator then keeps those breaks, unless one of its pieces is too wide by itself. Inside a wide word I step by grapheme, so that surrogate pairs and combining marks stay together. Trailing white space does not count towards a word's width. `horizontalAdvance` returns a rounded integer, so a word that measures exactly `maxWidth` may really be a fraction wider. For that reason I treat it as too wide as well, which does no harm if it fits. A single character wider than the line still cannot be split, so the `std::min` stays.

The label's text has to be set after `maxWidth` is known, so `setText` moves below that calculation. For an over-wide word, `text()` of the "Message" label now contains zero-width spaces, which a script that reads it would notice. A screen reader might spell such a word out, so in that case I set the original text as the accessible name. A test should show a long run of one letter and check that the label is at most half the screen wide and at least two lines high. It should also check that removing the zero-width spaces gives back the original text, and that an ordinary sentence reaches the label unchanged.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -50,6 +51,32 @@
     case MessageIcon::None: break;
   }
   return {};
+}
+
+// QLabel wraps only where a line break is allowed and cuts off a word that is wider than the line.
+// This puts a zero-width space between the characters of each such word, so that it can wrap too.
+QString breakLongWords(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+  QString result;
+  QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+  qsizetype wordStart = 0;
+  for (qsizetype wordEnd = words.toNextBoundary(); wordEnd >= 0; wordEnd = words.toNextBoundary()) {
+    const QString word = text.mid(wordStart, wordEnd - wordStart);
+    wordStart = wordEnd;
+    // The advance is rounded, so a word that measures exactly maxWidth may still be too wide.
+    if (metrics.horizontalAdvance(word.trimmed()) < maxWidth) {
+      result += word;
+      continue;
+    }
+    // Graphemes keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end >= 0; end = characters.toNextBoundary()) {
+      if (start > 0) result += QChar(0x200B);
+      result += word.mid(start, end - start);
+      start = end;
+    }
+  }
+  return result;
 }
 
 QScreen* boxScreen() {
@@ -98,21 +125,25 @@
     body->addWidget(image, 0, Qt::AlignTop);
   }
 
-  // The text wraps at word boundaries within half the screen's width; the box
-  // is as wide as the longest line it then has.
+  // The text wraps at word boundaries within half the screen's width, and inside a word only when
+  // the word alone is too wide; the box is as wide as the longest line it then has.
   auto* message = new QLabel(&box);
   message->setObjectName("Message");
   message->setTextFormat(Qt::PlainText);
   message->setWordWrap(true);
-  message->setText(toQString(text));
   const QScreen* screen = boxScreen();
   // The width is half the screen's width, or half of 800 when there is no screen, so a 1920-wide
   // screen gives 960; the max keeps it at least 1 pixel.
   const int maxWidth = std::max(1, (screen ? screen->geometry().width() : 800) / 2);
+  const QString original = toQString(text);
+  message->setText(breakLongWords(original, message->fontMetrics(), maxWidth));
+  // A screen reader gets the text without the added break opportunities.
+  if (message->text() != original) message->setAccessibleName(original);
   // The very tall rectangle lets the text wrap without being clipped, so bounds holds the widest
   // wrapped line and the full height.
   QRect bounds = message->fontMetrics().boundingRect(QRect(0, 0, maxWidth, 1 << 20),
                                                      Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, message->text());
+  // The limit still matters for a single character that is wider than the line.
   const int width = std::min(bounds.width(), maxWidth);
   // Taking the larger of the label's own wrap height and the measured height keeps either measure
   // from cutting off the last line.
